While drawing a level, the only way to choose what the left button paints is to click a sprite in the palette. A piece that is already on the board cannot be reused directly: the user has to look at it and find the matching sprite again among similar ones. Pressing the middle button on a board cell does nothing useful today. It should pick the code of that cell, just as clicking its sprite in the palette would, and moving with the middle button alone held should keep picking. The board itself must stay unchanged by this.

At the moment the board reacts to two buttons. boardMouseDown and boardMouseMove both hand event.button to paintWith, which paints the picked code for kLeftButton, paints level_code::kVoid for kRightButton, and returns for every other value. MouseEvent gives the middle button as 4, so a middle press already reaches this code and is simply dropped after track has updated cursorCell. The natural meaning for it in a drawing tool is to pick what lies under the mouse, and the file has everything that this needs.

The missing piece is a route from a board cell back to the picked code. The code that the left button uses is read from Label1(1), and pickSprite is what writes that caption and puts the matching picture into Picture2. The palette click handler in the editor's event setup calls pickSprite with the index of the sprite, and a level code is also the index of the sprite that shows it. So picking from the board only has to read LevelGrid at cursorCell and call pickSprite with that value. I prefer this to setting the caption on its own, because Picture2 would then go on showing the previous sprite while the left button painted another one.

Take a concrete case: Label1(1) holds " 3", and cell 25 of the LevelGrid holds 11. With the present lines, a middle press on cell 25 sets cursorCell to 25, ends any open stroke and calls paintWith with 4. That function computes kVoid as the code, sees that 4 is neither the left nor the right button, and returns, so the caption stays " 3" and the next left press paints 3. With the new lines the same press calls pickSprite with 11. The caption becomes " 11", Picture2 takes the picture of Image1(11), and the next left press paints 11.

Adding a third case to paintWith as it stands would be awkward, because it derives the code with a conditional before it checks whether the button means anything. I therefore split it. paintStroke keeps the part that paints cursorCell and renews the title when the cell changed, and it takes the code as an argument. useButtons becomes the one place that says what each button does, as a switch over the three constants. Its default branch covers no button and any sum of several buttons, so left and right held together, which arrive as 3, still paint nothing.

Moves need a little more care than presses. A move event can arrive many times while the mouse stays inside one cell, and pickSprite clears Picture2 on each call, which marks the box as changed even when the same sprite goes back in. For a move I therefore compare the cell's code with pickedCode and return when they are equal. If the middle button goes from cell 25 to cell 26 and both hold 11, nothing is drawn again. If it then reaches a cell holding 0, the caption becomes " 0" and Picture2 follows.

For a press I leave that comparison out on purpose. pickedCode goes through numberValue, which yields 0 for a text without a number, so a caption that has not been filled yet looks the same as a picked void. If a press were skipped on equality, a middle press on a void cell at that moment would leave both the caption and Picture2 untouched, although the user has just asked for void. A press is a single deliberate action, so it always picks. This is why useButtons and pickFromBoard need to know whether they serve a press or a move, and a small MouseStep enum says that more clearly at the call than a bare bool would.

pickSprite uses its index directly on Image1, which has twenty entries, so the value from the grid has to be in range. The rules say that a damaged file may hold codes of 20 and above and that these are read as void. Loading probably cleans such codes up already, but I still pass the cell through sanitisedLevelCode before using it as an index. A stray 37 in the grid then picks 0 instead of reaching past the palette. The function comes from rules/board.h, which the file includes.

Picking must leave the user's work alone. pickFromBoard only reads the LevelGrid and calls neither paint nor rememberBeforeStroke, so it creates nothing to take back, and there is no reason to renew the title. A middle press does still end an open stroke, because boardMouseDown calls endStroke before it looks at the button. That already happens today for any press on the board, and it is right here too: whatever is painted after a pick belongs to a new stroke.

The conditions around this stay as they are. Both handlers return unless appMode is kModeStopped, so during play the middle button picks nothing. When track finds no cell under the mouse, neither handler goes on to the buttons, so a middle press off the board leaves the pick alone. The comment at the top of the file should describe the three buttons, since the middle one is not something that a reader would guess.

Tests should put a known code into one cell, press the middle button there, and check Label1(1), the picture in Picture2 and an unchanged LevelGrid, then press left on another cell and expect that code. A move with the middle button held onto a cell with a different code should change the pick, while a move over a cell with the same code should leave the revision of Picture2 where it was. A press on a void cell with an empty caption should give " 0". Finally, a move with button 5, left and middle together, should neither paint nor pick.

@@ -1,5 +1,7 @@
 // Painting a level with the mouse. Everything painted goes straight into
-// the LevelGrid; the editor menu's "speichern" stores it.
+// the LevelGrid; the editor menu's "speichern" stores it. The left button
+// paints the picked code, the right one clears, and the middle one picks
+// the code of the cell under the mouse, as a click in the palette would.
 #include "editor/painting_tools.h"
 
 #include "app/app.h"
@@ -17,6 +19,11 @@
 enum FrameButton { kDisk = 0, kFill = 1, kRedraw = 2 };
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// Whether a button has just gone down on the board or the mouse moves with
+// the buttons held.
+enum class MouseStep { Press, Move };
 
 // The picked code lives only in the hidden label's caption.
 int pickedCode(const App& app) { return static_cast<int>(numberValue(app.Form1.Label1[1].caption)); }
@@ -27,9 +34,8 @@
     paintCell(app, cell, code);
 }
 
-void paintWith(App& app, int buttons) {
-    const int code = buttons == kLeftButton ? pickedCode(app) : level_code::kVoid;
-    if (buttons != kLeftButton && buttons != kRightButton) return;
+// Paints the cell under the mouse; the title can only change with the cell.
+void paintStroke(App& app, int code) {
     const bool changes = app.LevelGrid[app.cursorCell] != code;
     paint(app, app.cursorCell, code);
     if (changes) showEditorTitle(app);
@@ -53,6 +59,29 @@
     app.Form1.Label1[0].caption = numberText(app.cursorCell);
     return true;
 }
+
+// Picks the code of the cell under the mouse. The board is only read, so
+// there is nothing to take back and nothing becomes unsaved.
+void pickFromBoard(App& app, MouseStep step) {
+    // The palette has no sprite for a code that a damaged file may hold.
+    const int code = sanitisedLevelCode(app.LevelGrid[app.cursorCell]);
+    // Moves come many times over one cell: Picture2 is drawn again only for
+    // another code. A press always picks, since a caption not yet filled
+    // reads as void too.
+    if (step == MouseStep::Move && code == pickedCode(app)) return;
+    pickSprite(app, code);
+}
+
+// What the buttons do to the cell under the mouse. Each works alone: no
+// button, or several held at once, does nothing.
+void useButtons(App& app, int buttons, MouseStep step) {
+    switch (buttons) {
+        case kLeftButton: paintStroke(app, pickedCode(app)); break;
+        case kRightButton: paintStroke(app, level_code::kVoid); break;
+        case kMiddleButton: pickFromBoard(app, step); break;
+        default: break;
+    }
+}
 }  // namespace
 
 void pickSprite(App& app, int index) {
@@ -68,14 +97,14 @@
     // In play the board belongs to the game.
     if (app.appMode != kModeStopped || !track(app, event)) return;
     endStroke(app);
-    paintWith(app, event.button);
+    useButtons(app, event.button, MouseStep::Press);
 }
 
 void boardMouseMove(App& app, const MouseEvent& event) {
     if (app.appMode != kModeStopped) return;
     // Moving with no button held: the stroke is over, on the board or off it.
     if (event.button == 0) endStroke(app);
-    if (track(app, event)) paintWith(app, event.button);
+    if (track(app, event)) useButtons(app, event.button, MouseStep::Move);
 }
 
 void frameButtonClick(App& app, int index) {
